The tests for the trick's procedures check what happens when an assignment fails at only one step of one procedure, the timer's reveal. A mistake in how cmdcalculate_Click or cmdagain_Click handles a failure, or at another step of the reveal, would go unnoticed. Please cover a failure at each step of all three procedures, with every failure status. Each run should show that the steps up to the failing one are tried in order, that nothing follows, and that exactly one run-time error reports that assignment and status. Keep the existing checks.

The test file makes two promises about the three procedures: each one makes an exact, ordered list of assignments, and a failed assignment raises one run-time error and stops the procedure. The first promise is tested in full, because cmdcalculate_Click, Timer1_Timer and cmdagain_Click each have their complete list compared. The second promise is tested at a single point, so the opening comment claims more than the tests establish.

That single point is in the reveal. The failure test expects three recorded assignments and says that the hiding step of cmdcalculate was never attempted. Only Timer1_Timer hides cmdcalculate, and its third step is the one that shows imgcard2. The failure therefore falls on the third of seven steps, and the four steps after it must not run.

The gap matters because stopping is a property of every step. If each procedure checks the status after each assignment separately, one missing check breaks one step and leaves the others correct. If they share a helper, one procedure could still ignore its result. I don't want the tests to depend on which of these the implementation does, so I want to fail each step in turn.

Consider cmdagain_Click, and suppose that it ignored a failure when hiding imgcard2. It would go on to show imgcard1, clear lblmessage and show cmdcalculate. The present success test would still pass, because nothing fails there, and the present failure test would also pass, because it runs the reveal. With a failure forced at that first step, the recorded list would hold four assignments where one is expected, and the new check would fail.

The order of steps is already written down in the success test, but only inside three EXPECT_EQ calls, where no other test can reach it. Copying the lists into a second test would leave two versions to keep in step. I prefer to move them into one table, where each entry holds a procedure's name, a pointer to it and its steps. The success test then loops over that table and makes the same three comparisons as before.

I put the table behind a function, scripts(), that holds a function-local static vector. Both tests read it through a const reference, so neither can change the expected steps for the other. The strings are literals, so the string_view members stay valid for the whole run. The lists themselves keep their order and their values, including the empty caption and the interval of 5000.

The function pointer type now appears in the signature of recorded and would appear again in the table. I give it the alias Procedure so that both places use the same name. recorded still takes the same kind of argument and still flags any run-time error, so the success test keeps that check for all three procedures.

The failure test walks the steps and builds the expected prefix as it goes. It appends the current step to a list called tried, then arranges for that step to fail. This avoids index arithmetic and the signed and unsigned conversions that come with iterator offsets. It also states the rule directly: what the form records must equal the steps up to and including the failing one.

The failing step belongs in that prefix. The present test expects three assignments when the third one fails, so the recording form counts a failed attempt as an assignment that was tried. Comparing the whole list is stronger than comparing its size, because a procedure that made the right number of assignments in the wrong order would also be caught.

RecordingControls::fail_on selects an assignment by control and property and fails the next one that matches. That is precise enough only if no procedure assigns the same property of the same control twice. The lists confirm this: cmdcalculate_Click touches Timer1 twice, but once for Enabled and once for Interval. I note this in a comment, since a future repeated assignment would make the walk fail the wrong step.

Status has three values besides Ok: NoSuchControl, NoSuchProperty and InvalidValue. I run every step with each of them, because a procedure that reacted to only one kind of failure would be just as wrong. Some combinations are unlikely on a real form, such as a missing property on a control that has it, but the procedure is only told a status and should not judge whether it is plausible. With 3, 7 and 4 steps, that makes 14 failure points and 42 runs, all against an in-memory form.

For the error itself, I compare the whole errors vector with a single pair of the failing step and its status. Take the third step of Timer1_Timer with InvalidValue: tried holds the done message, the hiding of imgcard1 and the showing of imgcard2, and errors must hold exactly that last assignment with InvalidValue. A missing error, a second error, the wrong assignment or the wrong status each make the comparison fail. It also avoids indexing into an empty vector, so no ASSERT is needed that would end the whole walk at the first problem.

With so many runs in one test, a bare mismatch would be hard to place. Each run therefore carries a trace with the procedure's name, the step number counted from one, the control and the numeric status. I print the status as a number rather than calling status_text, because its definition is probably in another source file, and I would still have to check that this test links it.

I keep the existing failure test as it is. It reads as a worked example, and it also checks that cmdcalculate is still visible after the interrupted reveal, which the walk does not check. I leave out any claim about the stored value of the control whose assignment failed, because that depends on how the recording form treats a failed assignment rather than on the trick. The opening comment should now say that a failure at any step of any procedure is covered, and the tests need <string> and <utility> for the names they use directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the trick's three procedures against a recording form. First, each procedure must produce
- * its exact, ordered list of assignments. Next, a failed assignment must raise one run-time error
- * and stop the procedure. Last, a table of event sequences must each end in the expected phase of
- * visibility, message and timer. Each run builds its own RecordingControls, so no state carries
- * over between cases. Ticks fire only while the recorded timer is armed.
+ * its exact, ordered list of assignments. Next, a failed assignment, at any step of any procedure,
+ * must raise one run-time error and stop the procedure there. Last, a table of event sequences must
+ * each end in the expected phase of visibility, message and timer. Each run builds its own
+ * RecordingControls, so no state carries over between cases. Ticks fire only while the recorded
+ * timer is armed.
  */
 #include "tests/trick/recording_controls.h"
 #include "trick/trick.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using trick::Assignment;
@@ -21,10 +24,12 @@
 namespace {
 
 using Steps = std::vector<Assignment>;
+using Errors = std::vector<std::pair<Assignment, Status>>;
+using Procedure = void (*)(trick::Controls &);
 
 // Runs one procedure on a form in its starting state and returns what it assigned. Any run-time
 // error is flagged as a non-fatal failure of the calling test.
-Steps recorded(void (*procedure)(trick::Controls &))
+Steps recorded(Procedure procedure)
 {
     RecordingControls form;
     procedure(form);
@@ -32,30 +37,49 @@
     return form.assignments;
 }
 
+// One event procedure and the exact assignments it must make, in order.
+struct Script {
+    const char *name;
+    Procedure procedure;
+    Steps steps;
+};
+
+// The three procedures. The success test and the walk over failing steps both read this table.
+const std::vector<Script> &scripts()
+{
+    static const std::vector<Script> all = {
+        {"cmdcalculate_Click", trick::cmdcalculate_Click, Steps{
+            {"Timer1", Property::Enabled, Boolean::True},
+            {"lblmessage", Property::Caption, std::string_view("Calculating..... Please wait!")},
+            {"Timer1", Property::Interval, std::int32_t{5000}},
+        }},
+        {"Timer1_Timer", trick::Timer1_Timer, Steps{
+            {"lblmessage", Property::Caption, std::string_view("DONE! Your card is gone!")},
+            {"imgcard1", Property::Visible, Boolean::False},
+            {"imgcard2", Property::Visible, Boolean::True},
+            {"cmdcalculate", Property::Visible, Boolean::False},
+            {"cmdagain", Property::Visible, Boolean::True},
+            {"Command1", Property::Visible, Boolean::True},
+            {"Timer1", Property::Enabled, Boolean::False},
+        }},
+        {"cmdagain_Click", trick::cmdagain_Click, Steps{
+            {"imgcard2", Property::Visible, Boolean::False},
+            {"imgcard1", Property::Visible, Boolean::True},
+            {"lblmessage", Property::Caption, std::string_view("")},
+            {"cmdcalculate", Property::Visible, Boolean::True},
+        }},
+    };
+    return all;
+}
+
 } // namespace
 
 TEST(TrickProcedures, EachIsItsFixedSequenceOfAssignmentsInOrder)
 {
-    EXPECT_EQ(recorded(trick::cmdcalculate_Click), (Steps{
-        {"Timer1", Property::Enabled, Boolean::True},
-        {"lblmessage", Property::Caption, std::string_view("Calculating..... Please wait!")},
-        {"Timer1", Property::Interval, std::int32_t{5000}},
-    }));
-    EXPECT_EQ(recorded(trick::Timer1_Timer), (Steps{
-        {"lblmessage", Property::Caption, std::string_view("DONE! Your card is gone!")},
-        {"imgcard1", Property::Visible, Boolean::False},
-        {"imgcard2", Property::Visible, Boolean::True},
-        {"cmdcalculate", Property::Visible, Boolean::False},
-        {"cmdagain", Property::Visible, Boolean::True},
-        {"Command1", Property::Visible, Boolean::True},
-        {"Timer1", Property::Enabled, Boolean::False},
-    }));
-    EXPECT_EQ(recorded(trick::cmdagain_Click), (Steps{
-        {"imgcard2", Property::Visible, Boolean::False},
-        {"imgcard1", Property::Visible, Boolean::True},
-        {"lblmessage", Property::Caption, std::string_view("")},
-        {"cmdcalculate", Property::Visible, Boolean::True},
-    }));
+    for (const Script &script : scripts()) {
+        SCOPED_TRACE(script.name);
+        EXPECT_EQ(recorded(script.procedure), script.steps);
+    }
 }
 
 TEST(TrickProcedures, AFailedAssignmentRaisesARunTimeErrorAndStopsTheProcedure)
@@ -71,6 +95,35 @@
     EXPECT_EQ(form.assignments.size(), 3u);
     // cmdcalculate keeps its seeded True because its hiding step was never attempted.
     EXPECT_TRUE(form.visible("cmdcalculate"));
+}
+
+TEST(TrickProcedures, AFailureAtAnyStepRaisesOneErrorAndStopsThere)
+{
+    // Every status except Ok.
+    constexpr Status failures[] = {
+        Status::NoSuchControl,
+        Status::NoSuchProperty,
+        Status::InvalidValue,
+    };
+    for (const Script &script : scripts()) {
+        // The steps up to and including the one that fails.
+        Steps tried;
+        for (const Assignment &step : script.steps) {
+            tried.push_back(step);
+            for (const Status status : failures) {
+                SCOPED_TRACE(testing::Message()
+                             << script.name << ", step " << tried.size() << " (" << step.control
+                             << "), status " << static_cast<int>(status));
+                RecordingControls form;
+                // No procedure assigns one property of one control twice, so control and property
+                // together pick out exactly this step.
+                form.fail_on(std::string(step.control), step.property, status);
+                script.procedure(form);
+                EXPECT_EQ(form.assignments, tried);
+                EXPECT_EQ(form.errors, (Errors{{step, status}}));
+            }
+        }
+    }
 }
 
 namespace {
